The keyboard gestures break their promises once keys are combined or repeated. With two modifiers, RealKey can return before the last release has been read. If the keyboard lacks a modifier, those already pressed stay down. Modifiers other than Shift, Ctrl and Alt are ignored or lead to undefined behaviour. RealTyping::finished can be satisfied by an earlier stroke of the last key, and it times out when the last key closes its window. Neither it nor RealHoldKey reports a key that the keyboard lacks. Tests therefore check too early, or wait out the limit for a misleading failure. Make these cases dependable, with failures that name the cause, and keep the present signatures.

The keyboard half types a key with modifiers in two places, and the two have drifted apart. RealKey with modifiers builds a vector of key symbols paired with Qt keys, checks what XTestKey returns and waits for a modifier's release. The thread in RealTyping builds its own vector of bare key symbols, ignores what XTestKey returns and leaves the waiting to finished. The plain path through typeOne is a third variant. Most of the problems come from one copy knowing something that another does not.

The clearest fault is in RealKey with two modifiers. The modifiers are pressed in the order Shift, Control, Alt and released through rbegin to rend, so the first one pressed is the last one released. The comment says that the last modifier's release is the last event, but the watcher is built from held.back(), which is the first modifier to go up.

Take Ctrl+Shift+S. The vector holds Shift and then Control. After S goes up, Control is released first and Shift second, while the wait is satisfied by the Control release. The gesture can therefore return with Shift's release still unread, and the next check or key runs into it. Under the new lines lastLetGo returns held.front().key, which is Key_Shift here, so the wait ends on the event that really comes last. With one modifier, front and back are the same element and the wait is as before.

The second fault is the early return in the loop that presses the modifiers. If Shift goes down and Control has no key on the keyboard, the function returns its failure and Shift stays pressed on the server. Every later key in that test process would then be shifted. The header promises that a failed gesture leaves no key held, so typeChord counts how many modifiers went down and releases exactly those on both the failing and the successful way out.

The third fault is an unsupported modifier. RealKey only diverts when modifiers equals Qt::NoModifier, so Meta alone gets past that test, matches none of the three branches and reaches held.back() on an empty vector, which is undefined behaviour. Ctrl together with Meta is typed as plain Ctrl, and the test believes it made a different stroke. I refuse both with a message. I considered supporting Meta, but the header names Shift, Ctrl and Alt as the modifiers, and which Qt key the program is told of for a Super key would have to be checked first.

RealTyping::finished has the subtlest problem. It wants the hand to be done and last.releases to be at least 1, where last counts the releases of the final key anywhere in the sequence. For Tab, Tab, Tab the first release already satisfies the count. If the program is slow, the hand can be done while two Tabs are unread, and finished reports success. PzSrGridTest types a burst through RealKeysAtPace at 12 ms, which is the sort of use where this matters. With the new lines the hand works out releasesDue when it is built, which is 3 for this sequence, and finished waits for the third release.

Demanding the full count and nothing else would be wrong, however. The comment in typeOne explains that a press which closes its window may be handled before the release arrives, and that the server then delivers the release to a window that is gone. A sequence such as Return, Return, where the first Return closes a box, may show only one release of Return. Today that passes, and it has to go on passing. So finished also accepts a quiet program: once the hand is done, 50 looks in a row that bring no key event, provided that a release of the last key was seen or the window that got its press has gone.

I count looks instead of measuring elapsed time because a program that is busy inside one handler would make a clock run out without having looked at its queue at all. Each look comes after qWaitFor has processed events, so a row of quiet looks means that the program really had nothing to read. To judge that, KeysSeen gets a counter named events, which is raised for each key event that passes the window and type checks, before the filter on the watched key. Other keys still arriving therefore reset the count.

The same rule cures the opposite failure. If the last key is a single Return that closes its box and the release is lost, finished waits the full 20 s of kStepMs today and then fails, although the program handled the key. typeOne already accepts this case. I move its condition into KeysSeen as windowGone, so that the single key, the chord and the paced hand all judge it alike.

Tab with Shift needs a word. keysymOf notes that ISO_Left_Tab lies on Tab's shifted level, so the program is told of Key_Backtab when Shift is held around Tab. A watcher for Key_Tab then sees nothing, and a paced sequence that ends in Shift+Tab probably times out today. The chord records Key_Backtab as its key in this case, and in any case waits for Shift's release. Digits under Shift become other keys as well, but there the wait on the modifier is enough, and I do not want a table of keyboard layouts here.

The count can still be slightly off. A Key_Backtab without modifiers makes XTestKey press Shift around it, so a later chord that ends on Shift's release may see one release more than releasesDue allows for. That falls back to roughly what the code does now and no worse, and it takes an unusual mix of keys. Counting too many is harmless, because the quiet rule ends the wait.

Missing keys need to be reported where they are found. The thread ignores XTestKey today, so a key that the keyboard map lacks surfaces as the last key not arriving, or not at all. Now typeChord returns what was missing and the hand keeps the first such text in failed. It goes on typing the remaining keys, because a later key may answer a box in which the program is waiting. The string is read only after done is set or the thread is joined, so the two threads never touch it at once. RealHoldKey gets the same check on its press, so it no longer holds nothing for heldMs and then blames the release.

An alternative would be to repair each spot where it stands: swap back for front, add a release loop to the early return, check the results in the thread. That leaves the order of modifiers written down twice, and the wrong watcher shows how easily the order of pressing and the order of releasing get confused. One Chord with one function that types it is less code in the callers, and RealKey without modifiers becomes the same call with Qt::NoModifier. The texts of the existing failures stay, including the separate wording for a single key and for a chord, and no public signature changes.

What a test should pin down under Xvfb is mostly order. After RealKey with S under Ctrl and Shift, a filter in the test should already have seen Shift's release. RealKey with Qt::MetaModifier should fail at once and type nothing. Three paced Tabs into a window that handles each one slowly should have moved the keyboard three times when finished returns. A final Return that closes a dialog should succeed well inside the 20 s limit. The missing modifier is harder to provoke, since it needs a keyboard map without that key, so there I rely on typeChord being short enough to check by reading.

@@ -439,6 +439,69 @@
     }
 }
 
+// A modifier as a hand holds it: its key symbol, and the key the program is told of.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    unsigned long keysym;
+    Qt::Key key;
+};
+
+// The modifiers in the order a hand presses them; it lets them go the other way round.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, 0xffe1, Qt::Key_Shift},      // Shift_L
+    {Qt::ControlModifier, 0xffe3, Qt::Key_Control},  // Control_L
+    {Qt::AltModifier, 0xffe9, Qt::Key_Alt},          // Alt_L
+};
+
+// A key and the modifiers held around it.
+struct Chord {
+    std::string name{};  // for the messages
+    unsigned long keysym = 0;
+    Qt::Key key = Qt::Key_unknown;    // as the program is told of it
+    std::vector<ModifierKey> held{};  // in the order they are pressed
+    std::string refused{};            // why it cannot be typed, empty when it can
+
+    // The key whose release is the chord's last event: once the program has read it, the chord is
+    // handled (a box it brought up gets it, or the window beneath once the box is gone).
+    Qt::Key lastLetGo() const { return held.empty() ? key : held.front().key; }
+    bool letsGoOf(Qt::Key k) const {
+        return k == key || std::any_of(held.begin(), held.end(),
+                                       [k](const ModifierKey& m) { return m.key == k; });
+    }
+};
+
+Chord chordOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    Chord chord;
+    chord.name = QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+    chord.keysym = keysymOf(key);
+    // With Shift held, Tab comes to the program as a key of its own.
+    chord.key = key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier) ? Qt::Key_Backtab : key;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!(modifiers & m.modifier)) continue;
+        chord.held.push_back(m);
+        modifiers.setFlag(m.modifier, false);
+    }
+    if (chord.keysym == 0)
+        chord.refused = "no key symbol for " + chord.name;
+    else if (modifiers != Qt::NoModifier)
+        chord.refused = "only Shift, Ctrl and Alt can be held around a key, not all of " + chord.name;
+    return chord;
+}
+
+// Types the chord and lets go whatever it pressed, also when the keyboard lacks one of its keys.
+// Returns what was lacking, empty when the whole chord was typed.
+std::string typeChord(const Chord& chord) {
+    std::string missing;
+    size_t down = 0;
+    while (down < chord.held.size() && XTestKey(chord.held[down].keysym, true)) ++down;
+    if (down < chord.held.size())
+        missing = "no key of the keyboard is " + chord.name;
+    else if (!XTestKey(chord.keysym, true) || !XTestKey(chord.keysym, false))
+        missing = "no key of the keyboard types " + chord.name;
+    while (down > 0) XTestKey(chord.held[--down].keysym, false);
+    return missing;
+}
+
 // Counts the key events the desktop hands the program's windows (each once, as its window gets
 // it, before Qt passes it on to a control).
 struct KeysSeen : QObject {
@@ -446,11 +509,15 @@
     int releases = 0;
     QPointer<QWindow> pressedIn;
     Qt::Key only;
+    int events = 0;  // of any key, counted or not
     explicit KeysSeen(Qt::Key key = Qt::Key_unknown) : only(key) { qApp->installEventFilter(this); }
+    // Whether the window that got the press has closed: the release may then reach no window.
+    bool windowGone() const { return presses >= 1 && (!pressedIn || !pressedIn->isVisible()); }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!watched->isWindowType() || !e->spontaneous()) return false;
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        ++events;
         if (only != Qt::Key_unknown && k->key() != only) return false;
         if (k->isAutoRepeat() && e->type() == QEvent::KeyRelease) return false;
         (e->type() == QEvent::KeyPress ? presses : releases) += 1;
@@ -494,108 +561,79 @@
     return there;
 }
 
-testing::AssertionResult typeOne(unsigned long keysym, Qt::Key key, const std::string& name) {
-    if (testing::AssertionResult ready = keyboardReady(name); !ready) return ready;
-    KeysSeen seen(key);
-    if (!XTestKey(keysym, true) || !XTestKey(keysym, false))
-        return testing::AssertionFailure() << "no key of the keyboard types " << name;
+// Types the chord once the keyboard is there for it, and waits until the program has handled it.
+testing::AssertionResult typeAwaited(const Chord& chord) {
+    if (!chord.refused.empty()) return testing::AssertionFailure() << chord.refused;
+    if (testing::AssertionResult ready = keyboardReady(chord.name); !ready) return ready;
+    KeysSeen pressed(chord.key), last(chord.lastLetGo());
+    if (const std::string missing = typeChord(chord); !missing.empty())
+        return testing::AssertionFailure() << missing;
     // A loaded machine may take its time; the wait ends as soon as the key is handled. A press
     // that closes its window (Enter taking a dialog) may be handled before the release has
     // reached the program; the server then delivers the release to a window that is gone, and
     // no window sees it, as with a user's key-up after a dialog closed.
-    const bool handled = QTest::qWaitFor(
-        [&] {
-            return seen.releases >= 1 ||
-                   (seen.presses >= 1 && (!seen.pressedIn || !seen.pressedIn->isVisible()));
-        },
-        kStepMs);
+    const bool handled =
+        QTest::qWaitFor([&] { return last.releases >= 1 || pressed.windowGone(); }, kStepMs);
     QApplication::processEvents();
     if (handled) return testing::AssertionSuccess();
+    if (!chord.held.empty())
+        return testing::AssertionFailure()
+               << "the keys " << chord.name << " reached no window of the program within "
+               << kStepMs / 1000 << " s (" << pressed.presses << " presses of the key, "
+               << last.releases << " releases of its last modifier came)";
     return testing::AssertionFailure()
-           << "the key " << name << " reached no window of the program within " << kStepMs / 1000
-           << " s ("
-           << (seen.presses ? "its press came, its release did not"
-                            : "neither its press nor its release came")
+           << "the key " << chord.name << " reached no window of the program within "
+           << kStepMs / 1000 << " s ("
+           << (pressed.presses ? "its press came, its release did not"
+                               : "neither its press nor its release came")
            << ")";
 }
 
 }  // namespace
 
-testing::AssertionResult RealKey(Qt::Key key) {
-    if (testing::AssertionResult there = pointerThere(); !there) return there;
-    const std::string name = QKeySequence(key).toString().toStdString();
-    const unsigned long sym = keysymOf(key);
-    if (sym == 0) return testing::AssertionFailure() << "no key symbol for " << name;
-    return typeOne(sym, key, name);
-}
+testing::AssertionResult RealKey(Qt::Key key) { return RealKey(key, Qt::NoModifier); }
 
 testing::AssertionResult RealKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (modifiers == Qt::NoModifier) return RealKey(key);
-    if (testing::AssertionResult there = pointerThere(); !there) return there;
-    const std::string name = QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
-    const unsigned long sym = keysymOf(key);
-    if (sym == 0) return testing::AssertionFailure() << "no key symbol for " << name;
-    if (testing::AssertionResult ready = keyboardReady(name); !ready) return ready;
-    // Shift_L, Control_L, Alt_L, pressed in this order and let go the other way round.
-    std::vector<std::pair<unsigned long, Qt::Key>> held;
-    if (modifiers & Qt::ShiftModifier) held.push_back({0xffe1, Qt::Key_Shift});
-    if (modifiers & Qt::ControlModifier) held.push_back({0xffe3, Qt::Key_Control});
-    if (modifiers & Qt::AltModifier) held.push_back({0xffe9, Qt::Key_Alt});
-    for (const auto& [modifier, qtKey] : held)
-        if (!XTestKey(modifier, true))
-            return testing::AssertionFailure() << "no key of the keyboard is " << name;
-    // The last modifier's release is the last event: once the program has read it, the chord is
-    // handled (a box it brought up gets it, or the window beneath once the box is gone).
-    KeysSeen pressed(key), last(held.back().second);
-    const bool typed = XTestKey(sym, true) && XTestKey(sym, false);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestKey(it->first, false);
-    if (!typed) return testing::AssertionFailure() << "no key of the keyboard types " << name;
-    const bool handled = QTest::qWaitFor(
-        [&] {
-            return last.releases >= 1 || (pressed.presses >= 1 &&
-                                          (!pressed.pressedIn || !pressed.pressedIn->isVisible()));
-        },
-        kStepMs);
-    QApplication::processEvents();
-    if (handled) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "the keys " << name << " reached no window of the program within " << kStepMs / 1000
-           << " s (" << pressed.presses << " presses of the key, " << last.releases
-           << " releases of its last modifier came)";
+    if (testing::AssertionResult there = pointerThere(); !there) return there;
+    return typeAwaited(chordOf(key, modifiers));
 }
 
 struct RealTyping::Hand {
-    std::vector<QKeyCombination> keys;
-    std::string refused;  // a key no key of the keyboard types
-    KeysSeen last;
+    std::vector<Chord> chords;
+    std::string failed;  // why a key was not typed; the typing thread's own until done
+    KeysSeen last;       // the key let go last of all
+    int releasesDue;     // how often the chords let go of that key
     std::atomic<bool> done = false;
     std::thread thread;
-    explicit Hand(std::vector<QKeyCombination> k) : keys(std::move(k)), last(keys.back().key()) {}
+    explicit Hand(std::vector<Chord> c)
+        : chords(std::move(c)),
+          last(chords.back().lastLetGo()),
+          releasesDue(int(std::count_if(
+              chords.begin(), chords.end(),
+              [this](const Chord& chord) { return chord.letsGoOf(last.only); }))) {}
 };
 
 RealTyping::RealTyping(std::vector<QKeyCombination> keys, int paceMs) {
     if (keys.empty()) keys.push_back(QKeyCombination(Qt::Key_unknown));
-    hand_ = std::make_unique<Hand>(std::move(keys));
-    for (const QKeyCombination& k : hand_->keys)
-        if (keysymOf(k.key()) == 0 && hand_->refused.empty())
-            hand_->refused = QKeySequence(k).toString().toStdString();
-    if (!hand_->refused.empty() || !XTestAvailable()) {
+    std::vector<Chord> chords;
+    for (const QKeyCombination& k : keys)
+        chords.push_back(chordOf(k.key(), k.keyboardModifiers()));
+    hand_ = std::make_unique<Hand>(std::move(chords));
+    for (const Chord& chord : hand_->chords)
+        if (hand_->failed.empty()) hand_->failed = chord.refused;
+    if (hand_->failed.empty() && !XTestAvailable())
+        hand_->failed = "no X server takes XTest input";
+    if (!hand_->failed.empty()) {
         hand_->done = true;
         return;
     }
     // Its own thread: the program's may be held in a box one of the keys brought up, which a later
     // key answers. The X connection is the hand's alone while it types.
     hand_->thread = std::thread([hand = hand_.get(), paceMs] {
-        for (const QKeyCombination& k : hand->keys) {
-            std::vector<unsigned long> held;
-            if (k.keyboardModifiers() & Qt::ShiftModifier) held.push_back(0xffe1);
-            if (k.keyboardModifiers() & Qt::ControlModifier) held.push_back(0xffe3);
-            if (k.keyboardModifiers() & Qt::AltModifier) held.push_back(0xffe9);
-            for (const unsigned long modifier : held) XTestKey(modifier, true);
-            const unsigned long sym = keysymOf(k.key());
-            XTestKey(sym, true);
-            XTestKey(sym, false);
-            for (auto it = held.rbegin(); it != held.rend(); ++it) XTestKey(*it, false);
+        for (const Chord& chord : hand->chords) {
+            // It types on past a key the keyboard lacks: a later one may answer a box.
+            const std::string missing = typeChord(chord);
+            if (hand->failed.empty()) hand->failed = missing;
             std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
         }
         hand->done = true;
@@ -607,12 +645,24 @@
 }
 
 testing::AssertionResult RealTyping::finished() {
-    if (!hand_->refused.empty())
-        return testing::AssertionFailure() << "no key symbol for " << hand_->refused;
-    if (!XTestAvailable()) return testing::AssertionFailure() << "no X server takes XTest input";
-    const bool handled =
-        QTest::qWaitFor([&] { return hand_->done && hand_->last.releases >= 1; }, kStepMs);
+    // Every release of the last key is awaited, not the first one alone. One whose window closed
+    // on the press may never come: then the keys are handled once the program has looked for more
+    // this many times in a row and found none.
+    constexpr int kQuietLooks = 50;
+    const KeysSeen& last = hand_->last;
+    int quietLooks = 0;
+    int events = 0;
+    const bool handled = QTest::qWaitFor(
+        [&] {
+            if (!hand_->done) return false;
+            if (!hand_->failed.empty() || last.releases >= hand_->releasesDue) return true;
+            quietLooks = last.events == events ? quietLooks + 1 : 0;
+            events = last.events;
+            return quietLooks >= kQuietLooks && (last.releases >= 1 || last.windowGone());
+        },
+        kStepMs);
     if (hand_->thread.joinable()) hand_->thread.join();
+    if (!hand_->failed.empty()) return testing::AssertionFailure() << hand_->failed;
     QApplication::processEvents();
     if (handled) return testing::AssertionSuccess();
     return testing::AssertionFailure()
@@ -636,7 +686,8 @@
         if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
             return testing::AssertionFailure() << name << " is not typed by one key";
         const Qt::Key key = c.isLetter() ? Qt::Key(c.toUpper().unicode()) : Qt::Key(c.unicode());
-        if (testing::AssertionResult typed = typeOne(c.unicode(), key, name); !typed) return typed;
+        const Chord chord{name, c.unicode(), key};
+        if (testing::AssertionResult typed = typeAwaited(chord); !typed) return typed;
     }
     return testing::AssertionSuccess();
 }
@@ -651,7 +702,8 @@
     if (testing::AssertionResult ready = keyboardReady(name); !ready) return ready;
     XTestAutoRepeat(delayMs, intervalMs);
     KeysSeen seen(key);
-    XTestKey(sym, true);
+    if (!XTestKey(sym, true))
+        return testing::AssertionFailure() << "no key of the keyboard types " << name;
     QTest::qWait(heldMs);  // the key held
     XTestKey(sym, false);
     const bool released = QTest::qWaitFor([&] { return seen.releases >= 1; }, kStepMs);
